The high-contrast setting changes nothing on the board: hint dots and the last move's tinted disc look the same whether it is on or off, so players who cannot tell those colours from the board's get no help. With the setting on, the board should show the contrast marks over those squares, from the first frame onwards. With it off, the board should look as it does today.

DrawBoard fills the back buffer, copies the background, draws the 64 sprites under m_spriteLock and then draws the keyboard cursor. It does not read m_highContrast, and LoadOnFirstFrame loads the background, buttons, score bar and level menu but not the images of m_contrastMarks. CGame already has both members, and CContrastMarks already offers LoadImages and a Draw that takes a sprite state. What is missing is the frame's use of them, so the player's choice has no effect on the board.

I load the marks in LoadOnFirstFrame, next to the level menu and before m_ready is set. I load them whatever the setting is, because a key on the window's thread can change the flag at any later time, and a load in the middle of a game would put that work into an ordinary frame. The loading comes before DrawBoard in the same frame, so a setting that is already on takes effect in the first picture.

For drawing, I could call m_contrastMarks.Draw inside the sprite loop, right after each sprite. I prefer to note each sprite's state in the loop and draw the marks in a second pass after the lock is released. The marks belong to the render thread, so they do not need m_spriteLock, and the window's thread does not have to wait for them when it refreshes sprites. The second pass reads m_highContrast once, so a key pressed in the middle of a frame cannot leave half the board marked. The cursor is still drawn last, on top of the marks.

The order of reading and drawing matters, because drawing a sprite also advances its flip. A disc that finishes turning can take a pending last-move request, so its state after sprite.Draw may already be SpriteLastWhite while the picture just drawn is probably still the last frame of the flip. I therefore read GetState before the draw. A hint or a last-move disc is at rest, so its state before the draw matches its picture. A disc whose flip ends gets its mark on the next frame at the latest, and the mark does not appear ahead of the disc. The animating result is computed as before, so ReplyStep gets the same value.

Take a hint at column 2, row 3, whose sprite is at (66, 94). Today the frame shows only the dot there, even when m_highContrast is true. With the change and the flag true, m_contrastMarks.Draw is also called at (66, 94) with SpriteHint. For a square in state SpriteEmpty the call is made too, but CContrastMarks draws nothing for a sprite that shows no hint and no last move. With the flag false, the second pass is skipped. A test should compare frames with the flag off and on: the flag off should give the same pixels as now, and the flag on should change only squares that hold a hint or the last move. It should also step through a flip that ends in a last-move disc and check that the mark does not show early.

@@ -1,5 +1,6 @@
-// One frame of the game screen: the first frame's loading, then background, sprites, the
-// computer's reply, buttons, score bar, status line and the level menu, flipped to the screen.
+// One frame of the game screen: the first frame's loading, then background, sprites (with their
+// contrast marks when the player chose them), the computer's reply, buttons, score bar, status
+// line and the level menu, flipped to the screen.
 #include "control/game_status.h"
 #include "game/game.h"
 #include "gfx/assets.h"
@@ -47,6 +48,8 @@
   m_passButton.Load(IDB_PASS_BUTTON, kPassButtonX, kButtonY);
   m_scoreBar.Load(IDB_SCORE_RAMP, kScoreBarX, kScoreBarY);
   m_levelMenu.CreateSurface(AfxGetInstanceHandle(), IDB_LEVEL_MENU, nullptr);
+  // Loaded whatever the setting is now: a key may turn the high-contrast look on at any time.
+  m_contrastMarks.LoadImages();
   m_ready.store(1);  // from here on, input may act on the game
 }
 
@@ -57,13 +60,26 @@
 
   // Drawing a sprite advances its flip; once one is found animating the rest are not asked.
   bool animating = false;
+  int states[64] = {};  // what each sprite showed, by squares::Square
   {
     CCriticalSectionGuard sprites(m_spriteLock);
     for (int column = 0; column < 8; ++column) {
       for (int row = 0; row < 8; ++row) {
         CDiscSprite& sprite = SpriteAt(column, row);
+        // Read before the draw, which may end a flip: a mark must not show ahead of its disc.
+        states[squares::Square(column, row)] = sprite.GetState();
         sprite.Draw(&m_backBuffer, SquareLeft(column), SquareTop(row));
         if (!animating) animating = sprite.IsAnimating() != 0;
+      }
+    }
+  }
+  // The marks are this thread's own, so they are drawn without holding up the sprites. The
+  // setting is read once: a frame has one look, even when a key changes it meanwhile.
+  if (m_highContrast.load()) {
+    for (int column = 0; column < 8; ++column) {
+      for (int row = 0; row < 8; ++row) {
+        m_contrastMarks.Draw(&m_backBuffer, SquareLeft(column), SquareTop(row),
+                             states[squares::Square(column, row)]);
       }
     }
   }
